When bluetoothd goes away, unsubscribeAll() ends the subscriptions one stream at a time. An observer told about the first stream can still see later streams as subscribed, and if it throws, those later streams stay subscribed and go unreported. All subscriptions should be over before the observer is first called, and each ended one should be reported even after a throw, with the first exception still reaching the caller.

unsubscribeAll() does two jobs in a single loop: for each stream it sets `notifying` to false and immediately calls report(stream), which can call the observer. The header says this function is for when bluetoothd has gone, and the subscriptions with it, so all of them end at one moment. The loop instead makes them end in sequence, and the observer runs in the middle of that sequence, while the streams later in `allStreams` still have their old flag.

Take temperature and ecg both subscribed and already reported, with temperature first in the table. Under the present loop, the observer is called for temperature while the ecg flag is still true, so isSubscribed(Stream::ecg) asked from inside that call gives true, although nobody is subscribed any more. If the observer throws during the temperature call, the exception leaves the loop: ecg keeps `notifying` true and the observer is never told about it. An owner that decides from isSubscribed whether to go on sending would then decide from a subscription that no longer exists.

The first part of the cure is to clear the flags of all streams in a loop of their own, before any report. In the example, isSubscribed(Stream::ecg) then gives false during the temperature call. Clearing first is not enough on its own, though: a throw would still skip the ecg report, and would leave its flag cleared without the observer knowing. So each report runs in its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown once the loop has finished. With the throwing observer, ecg is now cleared and reported, and the caller still receives the exception from temperature. This needs the `<exception>` header.

Posting the reports to the queue would also separate clearing from reporting, but the function is documented to call the observer at once, and its comment says so too. The owner calls it both when a registration is lost and on a `gatt` pointer that it may be about to let go, where a posted report could come too late. Swallowing the exception would hide a failure that callers receive today. If several observer calls throw, only the first exception can be passed on; the later ones are dropped, and a comment should say that. Today a second one cannot arise, because the first ends the loop.

The order of reports stays that of `allStreams`, and report() still decides which streams have a change to announce, so a stream that was never subscribed should stay silent. A test should subscribe two streams, query the second from inside the observer call for the first, and expect false. A second test should throw from the first observer call, then expect that exception from unsubscribeAll(), an observer call for the other stream, and false from isSubscribed for both.

@@ -7,6 +7,7 @@
 #include <zephly/protocol/streams.h>
 
 #include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace Zephly::peripheral {
@@ -53,12 +54,22 @@
 }
 
 // Reports at once instead of posting; `report` announces and observes only the streams whose
-// reported state changes.
+// reported state changes. The subscriptions end together: every flag is cleared before the first
+// report, so that an observer which asks isSubscribed() about another stream gets false.
 void GattApplication::unsubscribeAll() {
+  for (const Stream stream : allStreams) of(stream).notifying = false;
+
+  // An observer that throws must not keep the remaining streams from being reported.
+  std::exception_ptr failure;
   for (const Stream stream : allStreams) {
-    of(stream).notifying = false;
-    report(stream);
+    try {
+      report(stream);
+    } catch (...) {
+      // Only one exception can be passed on: the first. Later ones are dropped.
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bluez::Interface GattApplication::interfaceOf(Stream stream) {
